The tile tests judge picture coverage only through the number of rows a grid ends up with, and coveredBy has no check of its own. A wrong measure could go unnoticed as long as the same grid wins. Pin down the covered area for representative cells, including spare width, spare height and room taken around the picture. Also cover pictures much smaller or larger than their cell, since only their proportions should matter.

The grid table compares c.rows with the number of different tops that tilesIn returns. That is the end of a longer calculation: every candidate grid is probably scored by how much its pictures cover, and the best score wins. The row count only shows which grid won, not whether the score was right. The header declares coveredBy as the area in pixels that a fitted picture covers in a cell, so that number can be checked directly.

The last two rows of the table show how much rests on it. Two 1600 x 600 pictures in 800 x 640 go in two rows when nothing surrounds them, because a cell of 800 x 320 holds a picture of 800 x 300, which is 240000 pixels. A cell of 400 x 640 holds only 400 x 150, which is 60000. With 240 pixels of height taken around the picture, the 800 x 320 cell leaves a height of 80 and covers about 17067 pixels, while the tall cell still covers 60000, so one row wins. The present check sees only the 2 turn into a 1. A measure that is off by some factor for every cell would give the same answer.

There is a second gap around size. The header says that only the proportions of a picture matter, so a small picture has to be enlarged to its cell. In the neighbouring cases with more than one window the picture is larger than the cells of the expected grid in at least one direction, so they would hardly notice a measure that refuses to enlarge. For a 64 x 48 picture such a measure gives 3072 pixels in any cell that is big enough, and several grids would then tie. With correct fitting, four of these pictures in 800 x 600 fill four cells of 400 x 300 completely, so two rows are the clear best. The same must hold for 6400 x 4800. Two small ones in 600 x 800 also belong in two rows, since one row leaves each a width of only 300.

I add those grid cases to the existing table and give coveredBy a table of its own. I prefer that to working out scores from the places tilesIn returns, because that would repeat the calculation inside the test and would not show which half is wrong. The new table has an exact fit, a cell with spare width, one with spare height, both unusual picture sizes, and cells where around is subtracted first. For example, 640 x 480 in 410 x 350 with 10 x 50 around it must give 400 x 300, so 120000.

I pick cells whose fitted pictures have whole-number sides, so the expected values can be checked by hand. The result is a double, so I compare with a tolerance of 0.01 instead of exact equality. All the cells are larger than the least size of 100 x 80. I leave out cells smaller than around, because the header does not say what coveredBy returns there.

@@ -34,12 +34,43 @@
         {{800, 600}, 3, {640, 480}, 2},
         {{800, 640}, 2, {1600, 600}, 2},
         {{800, 640}, 2, {1600, 600}, 1, {0, 240}},
+        // Only the shape of a picture counts, so a small one is enlarged to its cell.
+        {{600, 800}, 2, {64, 48}, 2},
+        {{800, 600}, 4, {64, 48}, 2},
+        {{800, 600}, 4, {6400, 4800}, 2},
     };
     for (const Case& c : cases) {
         std::set<int> tops;
         for (const QRect& place : tilesIn(c.area, windowsOf(c.windows, c.picture, c.around)))
             tops.insert(place.top());
         EXPECT_EQ(tops.size(), c.rows) << c.windows << " in " << c.area.width();
+    }
+}
+
+TEST(Tiles, CoverWhatTheFittedPictureTakesOfACell) {
+    struct Case {
+        QSize picture;
+        QSize around;
+        QSize cell;
+        double covered;
+    };
+    const Case cases[] = {
+        {{640, 480}, {0, 0}, {800, 600}, 800.0 * 600},
+        // Spare width, then spare height.
+        {{640, 480}, {0, 0}, {900, 300}, 400.0 * 300},
+        {{640, 480}, {0, 0}, {400, 700}, 400.0 * 300},
+        // The same shape in other sizes.
+        {{64, 48}, {0, 0}, {400, 300}, 400.0 * 300},
+        {{6400, 4800}, {0, 0}, {400, 300}, 400.0 * 300},
+        // What the window needs besides the picture comes off the cell first.
+        {{640, 480}, {10, 50}, {410, 350}, 400.0 * 300},
+        {{1600, 600}, {0, 0}, {800, 320}, 800.0 * 300},
+        {{1600, 600}, {0, 240}, {400, 640}, 400.0 * 150},
+    };
+    for (const Case& c : cases) {
+        const Tile tile{c.picture, c.around, {100, 80}};
+        EXPECT_NEAR(coveredBy(tile, c.cell), c.covered, 0.01)
+            << c.picture.width() << " in " << c.cell.width() << " x " << c.cell.height();
     }
 }
 
